The tests that exchange VOC files with sox and ffmpeg treat the two peers as one. If either of them, or ffprobe, is not installed, every test here is skipped, even those that the installed peer could run. When an assertion about sox stops a test, ffmpeg is not tried in it at all, and the test name does not say which peer failed. Each peer should be tested and reported separately under its own name, and should be skipped only when a program of its own is missing. All present checks on samples, rates and blocks must stay.

The fixture `PeerFiles` decides in `SetUp` whether its tests can run. It goes through the fixed list sox, ffmpeg and ffprobe, and calls `GTEST_SKIP` for the first one that `HaveTool` does not find. That decision covers both peers at once, because the fixture does not know which peer a test is about. In fact every test here is about both.

The first test holds a local table of an unnamed struct type, with one row for sox and one for ffmpeg, and loops over it under a `SCOPED_TRACE`. The second test has no table. It repeats the same decoding steps for sox and then for ffmpeg, and then asks each peer for the rate. These are two hand-made ways of saying "do this for each peer", and googletest already has a construct for that purpose: value-parameterized tests.

Take a machine that has sox but not ffmpeg. Today the loop in `SetUp` passes sox, stops at ffmpeg, and both tests are reported as skipped with "ffmpeg is not installed". Nothing about sox is checked, although sox is there. With one parameter per peer, the two sox tests run and only the two ffmpeg tests are skipped, with the same message.

The second example is a failure. Suppose the sox command that writes `sox.voc` returns a nonzero status. The `ASSERT_EQ` on `std::system` returns from the whole test body, so the ffmpeg row is never reached. In the second test, a sox decoding that fails stops at `ASSERT_TRUE(sox)`, before the ffmpeg decoding and before both rate checks. With separate tests, the ffmpeg tests still run in both situations, and the failing test has sox in its name.

So I describe a peer once, in a struct named `Peer`, and give the fixture `WithParamInterface<Peer>`. The struct carries what differs between the two: the name, the programs it needs, the command that writes its file, whether its samples go on in continuation blocks, its decoding function, the command that prints the rate, and the expected output. Both test bodies then read `GetParam()` and contain no names of tools.

I considered keeping the loops and moving the tool check into them, with a `continue` for a missing peer. That would run more on a partly equipped machine, but a skipped peer would then leave a passing test with no sign that half of it was left out. An `ASSERT` would also still end the loop for the other peer. Writing four separate `TEST_F` bodies would avoid both problems, but it would duplicate the long list of block and sample checks.

The tool list belongs to the peer. Sox needs only sox. Ffmpeg needs ffmpeg and ffprobe, because its rate is read with ffprobe. If ffprobe alone is missing, the ffmpeg test that only opens a file is skipped too, although it could run without it. I accept that, since it keeps one rule per peer and is no stricter than the present skip.

The decoder can be a plain function pointer. `SoxDecode` and `FfmpegDecode` have the same signature, taking the file's bytes and a directory and returning optional 16-bit samples, so `decltype(&card_test::SoxDecode)` describes both. The decoded samples are still compared with the same `expected` vector, and a decoder that returns nothing still fails an assertion that names the peer.

The rate commands need a little care. Today they are assembled from pieces around a quoted absolute path, and only the sox command has a redirection after the path. In a table I want complete strings, like the writing commands. Those already use names relative to the current directory, and `TempDir` makes the test's directory the current one. The second test also reads `ours.voc` by that relative name after saving it, so the commands can do the same. `Quoted` then has no use left, and since it sits in an unnamed namespace, a leftover definition would probably draw an unused-function warning, so it goes.

The expected rates stay as they are. The second test sets the time constant to 166, which gives 1000000 / 90. Sox must print "11111.1" for it and ffprobe "11111". These are literals in the table, so the check does not depend on the program's own conversion. The opening test likewise keeps its literals: block type 1, time constant 131 and the rate 8000, after `lSamplingRate` is first set to 12048.

One thing changes in the opening test besides its layout. The loop opens the ffmpeg file in a fixture that has already opened, saved and released the sox file. In separate tests each peer starts from the state that the fixture's `SetUp` resets. No present assertion is about that carry-over, and a fresh start makes a failure easier to attribute. `New()` stays at the end of the body, before the check that no message box appeared, so releasing a saved image without a question is still covered for both peers.

Googletest prints the parameter when a test fails, and for a struct it does not know it prints raw bytes. A small `PrintTo` that writes the peer's name avoids that. The instantiation also gets a name generator, so the tests end in `/sox` and `/ffmpeg` instead of an index. I call the lambda's argument `test` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The full test names change, since they gain the instantiation prefix and the peer suffix, and I reword the two that mention sox and ffmpeg together. If a build script or filter selects these tests by their exact names, it has to follow, and that still has to be checked. The setup work also runs four times instead of twice, which matters little for tones of 8000 and 20000 samples. What I want confirmed on a fully equipped machine is that four tests run and none is skipped, and with one peer hidden from the path, that only its two tests are skipped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "sound/peer_decode.h"
@@ -38,8 +39,6 @@
     return text;
 }
 
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
-
 // The image's blocks from the first on, as the published format chains
 // them: their types, and the samples of voice and continuation blocks.
 struct Chain {
@@ -64,52 +63,65 @@
     return chain;
 }
 
-class PeerFiles : public voice_file_test::VoiceFiles {
+// A program that writes VOC files and reads ours.  Its commands run in the
+// test's directory.
+struct Peer {
+    const char* name;
+    std::vector<const char*> tools;  // the programs its tests need
+    const char* write_command;       // writes tone.raw as <name>.voc
+    bool continued;                  // the samples go on in continuation blocks
+    decltype(&card_test::SoxDecode) decode;
+    const char* rate_command;  // prints the rate of ours.voc
+    const char* rate;          // what that prints for 1000000 / 90; sox tells the exact rate
+};
+
+void PrintTo(const Peer& peer, std::ostream* out) { *out << peer.name; }
+
+const Peer kPeers[] = {
+    {"sox", {"sox"}, "sox -t raw -r 8000 -b 8 -e unsigned -c 1 tone.raw sox.voc 2>/dev/null", false,
+     card_test::SoxDecode, "sox --i -r ours.voc 2>/dev/null", "11111.1"},
+    {"ffmpeg", {"ffmpeg", "ffprobe"},
+     "ffmpeg -v error -y -f u8 -ar 8000 -ac 1 -i tone.raw -c:a pcm_u8 ffmpeg.voc </dev/null", true,
+     card_test::FfmpegDecode, "ffprobe -v error -show_entries stream=sample_rate -of csv=p=0 ours.voc", "11111"},
+};
+
+class PeerFiles : public voice_file_test::VoiceFiles, public ::testing::WithParamInterface<Peer> {
 protected:
     void SetUp() override {
         VoiceFiles::SetUp();
-        for (const char* tool : {"sox", "ffmpeg", "ffprobe"})
+        for (const char* tool : GetParam().tools)
             if (!card_test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     }
 };
 
-TEST_F(PeerFiles, VocFilesWrittenBySoxAndFfmpegOpenWithTheirSamples) {
+TEST_P(PeerFiles, VocFilesWrittenByThePeerOpenWithTheirSamples) {
+    const Peer& peer = GetParam();
     const Bytes tone = Tone(8000);
     write_file("tone.raw", tone);
-    struct {
-        const char* tool;
-        std::string command;
-        bool continued;  // the samples go on in continuation blocks
-    } cases[] = {
-        {"sox", "sox -t raw -r 8000 -b 8 -e unsigned -c 1 tone.raw sox.voc 2>/dev/null", false},
-        {"ffmpeg", "ffmpeg -v error -y -f u8 -ar 8000 -ac 1 -i tone.raw -c:a pcm_u8 ffmpeg.voc </dev/null", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
-        ASSERT_EQ(std::system(c.command.c_str()), 0) << c.command;
-        const std::string name = std::string(c.tool) + ".voc";
-        const Bytes written = read_file(name);
-        lSamplingRate = 12048;
-        ASSERT_EQ(Open(name, true), 1);
-        EXPECT_EQ(static_cast<BYTE>(spDataBlockHeader->BlkType), 1);
-        EXPECT_EQ(static_cast<BYTE>(spDataBlockHeader->sr), 131);
-        EXPECT_EQ(lSamplingRate, 8000);
-        EXPECT_EQ(bPackingFormat, 0);
-        const Chain chain = ChainOfImage();
-        ASSERT_GE(chain.types.size(), 1u);
-        EXPECT_EQ(chain.types[0], 1);
-        const bool has_continuation = std::count(chain.types.begin(), chain.types.end(), 2) > 0;
-        EXPECT_EQ(has_continuation, c.continued);
-        EXPECT_EQ(chain.samples, tone);
-        // Saved again, it is the peer's file byte for byte.
-        ASSERT_EQ(SaveAs("again.voc", true), 1);
-        EXPECT_EQ(read_file("again.voc"), written);
-        New();
-    }
+    ASSERT_EQ(std::system(peer.write_command), 0) << peer.write_command;
+    const std::string name = std::string(peer.name) + ".voc";
+    const Bytes written = read_file(name);
+    lSamplingRate = 12048;
+    ASSERT_EQ(Open(name, true), 1);
+    EXPECT_EQ(static_cast<BYTE>(spDataBlockHeader->BlkType), 1);
+    EXPECT_EQ(static_cast<BYTE>(spDataBlockHeader->sr), 131);
+    EXPECT_EQ(lSamplingRate, 8000);
+    EXPECT_EQ(bPackingFormat, 0);
+    const Chain chain = ChainOfImage();
+    ASSERT_GE(chain.types.size(), 1u);
+    EXPECT_EQ(chain.types[0], 1);
+    const bool has_continuation = std::count(chain.types.begin(), chain.types.end(), 2) > 0;
+    EXPECT_EQ(has_continuation, peer.continued);
+    EXPECT_EQ(chain.samples, tone);
+    // Saved again, it is the peer's file byte for byte.
+    ASSERT_EQ(SaveAs("again.voc", true), 1);
+    EXPECT_EQ(read_file("again.voc"), written);
+    New();
     EXPECT_EQ(host.message_boxes().size(), 0u);
 }
 
-TEST_F(PeerFiles, OurVocFilesReadBackInSoxAndFfmpegWithTheSameSamplesAndRate) {
+TEST_P(PeerFiles, OurVocFilesReadBackInThePeerWithTheSameSamplesAndRate) {
+    const Peer& peer = GetParam();
     const Bytes tone = Tone(20000);
     write_file("tone.snd", tone);
     ASSERT_EQ(Open("tone.snd", false), 1);
@@ -120,17 +132,14 @@
 
     std::vector<std::int16_t> expected;
     for (unsigned char s : tone) expected.push_back(static_cast<std::int16_t>((s - 128) * 256));
-    std::optional<std::vector<std::int16_t>> sox = card_test::SoxDecode(file, dir.path());
-    ASSERT_TRUE(sox) << "sox failed";
-    EXPECT_EQ(*sox, expected) << "sox";
-    std::optional<std::vector<std::int16_t>> ffmpeg = card_test::FfmpegDecode(file, dir.path());
-    ASSERT_TRUE(ffmpeg) << "ffmpeg failed";
-    EXPECT_EQ(*ffmpeg, expected) << "ffmpeg";
+    std::optional<std::vector<std::int16_t>> decoded = peer.decode(file, dir.path());
+    ASSERT_TRUE(decoded) << peer.name << " failed";
+    EXPECT_EQ(*decoded, expected);
 
-    const std::filesystem::path path = dir.path() / "ours.voc";
-    // sox tells the exact rate of the time constant, 1000000 / 90.
-    EXPECT_EQ(Output("sox --i -r " + Quoted(path) + " 2>/dev/null"), "11111.1");
-    EXPECT_EQ(Output("ffprobe -v error -show_entries stream=sample_rate -of csv=p=0 " + Quoted(path)), "11111");
+    EXPECT_EQ(Output(peer.rate_command), peer.rate) << peer.rate_command;
 }
 
+INSTANTIATE_TEST_SUITE_P(Peers, PeerFiles, ::testing::ValuesIn(kPeers),
+                         [](const ::testing::TestParamInfo<Peer>& test) { return std::string(test.param.name); });
+
 }  // namespace
